The in-process tests of connect and run --device know only two kinds of wire: one that answers a command properly, and one that leaves it unanswered for good. Cases in between go unchecked there: an answer lost once, an answer with communication error flags or for another command, a device that is busy or delayed. Please cover how identification, upload, a write and a method run come through such trouble, including the number of requests, the retry messages, the item outcomes and the progress reports. Recovery is the point of retrying, so a regression in it should fail a test.

The in-process tests talk to a simulated device through CountingChannel. Its Exchange counts the request under its command number, returns std::nullopt if the command is in the unanswered set, and otherwise returns whatever bus_.Answer gives. That set is the only way a test can interfere with the wire, and it is permanent: as long as a command is in it, no request for that command gets an answer.

So a test can show success on a quiet wire or failure on a dead one, but not recovery. Recovery is most of what link::Master exists for. Its contract says that a request with no answer, or with one that cannot be its reply, goes out again up to retries times. A busy or delayed device is asked again after a pause, until the wait reaches busyLimit. The present channel cannot produce a first failure followed by a good answer.

Take command 12 with retries set to 3. On the present channel there are two possible stories: one request that is answered, or, with 12 in unanswered, four requests and no answer. With a queue holding a lost answer, an answer with error flags and an answer for another command, the first three requests fail in three different ways and the fourth reaches the device normally. With retries set to 2, the same queue must end without an answer after three requests. That pair of cases pins the bound exactly.

I therefore give the channel a queue of disturbances for each command number. Each request for that command takes the first entry of the queue, and an empty queue means the device answers as before. The unanswered set stays and is still consulted first, because the existing test that relies on it wants permanent silence, which a finite queue expresses badly.

An alternative is a forwarding channel for each kind of fault, wrapped around the counting one. That spreads the script of one test over several objects and makes the order of mixed faults hard to read. A queue keyed by command says directly which try goes wrong and how, and it leaves the other commands alone.

The kinds need care about whether the device acts. For a lost answer, and for an answer under another command number, the device does handle the request; only what comes back is spoiled. For a plain response code it does not: the channel builds a reply with that code and no data. The code 0x88 has bit 7 set, which marks communication error flags, so it stands for a request that arrived damaged.

That distinction matters most for a write. When the answer to command 175 is lost, the device has already taken the value, and the second request writes it again. The test expects three requests for two writes, yet only two entries in the document, the new value on the device and the same value read back. If a resend showed up as a further write, the entry count would catch it.

For connect as a whole, the strongest check is a comparison with a quiet run on the same device. I run it once undisturbed and keep its upload section and its request counts, then disturb commands 0, 2, 12 and 174 once each. Items, read, skipped, refused, failed and values must be identical, retries must be 4, and each of those four commands must have gone out exactly once more. The frames figure must equal the number of requests the channel saw. One fault per command is deliberate: it needs just one resend, so the test does not hang on the exact default that connect uses.

The refusal of a foreign device gets the same treatment. After the existing check I keep its message, lose the first answer to command 0 and run again. Error output has to end with the same message, and only command 0 may have been sent, twice. I compare the end of the output and not all of it, because connect may also write retry messages to that stream.

Some results are easier to pin down below connect, where the test owns the MasterOptions. A derived fixture holds its own device_service::Device and refhost::Upload and runs the upload through a master that the test builds. That gives direct access to the outcome of each item, to the master's counters and to the pauses, which a sleep function records without real waiting.

The not-ready cases fit a table, with a pause of 20 ms and a limit of 40 ms. Codes 32, 32 lead to two pauses and a normal read. Codes 32, 33, 34 use up the limit after the same two pauses, so the item is refused with 34. Codes 34, 35 stop after one pause, while 36 and 64 are final at once. Retries is 0 throughout, which shows that waiting for a device that is not ready does not draw on the retry budget, and the retry output must stay empty.

Silence on a single command must cost exactly one item. With 12 unanswered and one retry, its item is NoAnswer, no other item is left unread, and the retry message reads "try 2 of 2". Progress is a related trap: someone watching an upload should see items advance, not requests. That test disturbs both 12 and 174 and requires one report per item, numbered in order and carrying the item's name.

Identification and a method run need their own cases. The device has to be found at the third try by polling address and at the second by tag, with the same long address both times, while address 5 stays silent through all three tries. For the run, I damage the first request of 174 and lose the first answer of 175. It must still succeed with three commands, because resends belong to the master and are not commands of the method.

The remaining changes are small. The new code uses std::deque, std::count_if and hart::Frame::Reply, so I include the headers for them, along with those for the containers and streams that the fixture relies on. The opening comment should also say that the test can now spoil answers. The expectations rest on the documented behaviour of the master and the upload, and on values the process tests already fix, such as the device id; none of this has been run yet.

@@ -1,20 +1,30 @@
 // ddhost connect and run --device: as a process against sim:, and in this
-// process over a channel to a simulated device the test can change and watch.
+// process over a channel to a simulated device the test can change and watch,
+// and whose answers it can lose, spoil or put off.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/ddhost/connect.hpp"
 #include "entry/entry.hpp"
+#include "hart/frame.hpp"
 #include "link/channel.hpp"
 #include "link/hart_ip_client.hpp"
 #include "link/master.hpp"
@@ -251,20 +261,52 @@
 
 // ---- in this process, over a channel to a device the test holds ------------------------------
 
+// What becomes of one request on a bad wire, or at a device that is not ready.
+struct Disturbance {
+    enum class Kind : std::uint8_t {
+        AnswerLost,      // the device acts on the request; its answer never arrives
+        AnotherCommand,  // the device acts on it; the answer names another command
+        ResponseCode,    // the device does not act: the code comes back, without data
+    };
+    Kind kind = Kind::AnswerLost;
+    std::uint8_t responseCode = 0;
+};
+
+constexpr Disturbance kAnswerLost{.kind = Disturbance::Kind::AnswerLost};
+constexpr Disturbance kAnotherCommand{.kind = Disturbance::Kind::AnotherCommand};
+// Bit 7 set: communication error flags, no response code of the command.
+constexpr std::uint8_t kCommunicationError = 0x88;
+
+constexpr Disturbance Answering(std::uint8_t responseCode) {
+    return {.kind = Disturbance::Kind::ResponseCode, .responseCode = responseCode};
+}
+
 class ConnectTest : public ::testing::Test {
 protected:
-    // Counts the frames of each command that reach the device.
+    // Counts the frames of each command sent to the device, and disturbs those the test names.
     class CountingChannel final : public link::Channel {
     public:
         explicit CountingChannel(simulator::BusDevice& bus) : bus_(bus) {}
         std::optional<hart::Frame> Exchange(const hart::Frame& request, std::chrono::milliseconds) override {
             ++sent[request.command];
             if (unanswered.contains(request.command)) return std::nullopt;
-            return bus_.Answer(request);
+            auto& pending = disturbances[request.command];
+            if (pending.empty()) return bus_.Answer(request);
+            const Disturbance disturbance = pending.front();
+            pending.pop_front();
+            if (disturbance.kind == Disturbance::Kind::ResponseCode) {
+                return hart::Frame::Reply(request.address, request.command, disturbance.responseCode, 0);
+            }
+            std::optional<hart::Frame> answer = bus_.Answer(request);
+            if (disturbance.kind == Disturbance::Kind::AnswerLost || !answer) return std::nullopt;
+            ++answer->command;
+            return answer;
         }
         std::string Name() const override { return "test-wire"; }
         std::map<int, int> sent;
         std::set<int> unanswered;  // commands the device leaves without an answer
+        // By command: each request takes the first one left; none left, the device answers.
+        std::map<int, std::deque<Disturbance>> disturbances;
 
     private:
         simulator::BusDevice& bus_;
@@ -275,6 +317,13 @@
         err.str("");
         ddhost::ConnectCall call{.asJson = asJson, .writes = writes};
         return ddhost::Connect(call, channel, "en", out, err);
+    }
+
+    // The requests the channel was handed, of all commands, re-sends included.
+    std::uint64_t RequestsSent() const {
+        std::uint64_t total = 0;
+        for (const auto& [command, count] : channel.sent) total += static_cast<std::uint64_t>(count);
+        return total;
     }
 
     std::unique_ptr<host::IDDDataModel> model = CreateDDDataModel();
@@ -294,6 +343,15 @@
               "(manufacturer 0xE1, device type 0x3A)\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(channel.sent, (std::map<int, int>{{0, 1}}));  // nothing after command 0
+
+    // An identity that comes at the second try is judged the same.
+    const std::string refusal = err.str();
+    channel.sent.clear();
+    channel.disturbances[0] = {kAnswerLost};
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_TRUE(err.str().ends_with(refusal)) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(channel.sent, (std::map<int, int>{{0, 2}}));
 }
 
 TEST_F(ConnectTest, AWriteThatFailsValidationSendsNothing) {
@@ -327,6 +385,65 @@
     EXPECT_EQ(channel.sent[175], 2);
 }
 
+// A disturbed wire costs frames and nothing else: what is read is what a quiet one gives.
+TEST_F(ConnectTest, AnUploadOverADisturbedWireReadsTheSameWithMoreFrames) {
+    ASSERT_EQ(Run({}, true), 0) << err.str();
+    const auto quiet = nlohmann::json::parse(out.str())["upload"];
+    EXPECT_EQ(quiet["retries"], 0);
+    EXPECT_EQ(quiet["frames"], RequestsSent());
+    auto expected = channel.sent;
+    for (const int command : {0, 2, 12, 174}) ++expected[command];
+
+    channel.sent.clear();
+    channel.disturbances[0] = {kAnswerLost};
+    channel.disturbances[2] = {Answering(kCommunicationError)};
+    channel.disturbances[12] = {kAnotherCommand};
+    channel.disturbances[174] = {kAnswerLost};
+    ASSERT_EQ(Run({}, true), 0) << err.str();
+    const auto upload = nlohmann::json::parse(out.str())["upload"];
+    for (const char* same : {"items", "read", "skipped", "refused", "failed", "values"}) {
+        EXPECT_EQ(upload[same], quiet[same]) << same;
+    }
+    EXPECT_EQ(upload["retries"], 4);
+    EXPECT_EQ(upload["frames"], RequestsSent());
+    EXPECT_EQ(channel.sent, expected);
+}
+
+// The device has done the write whose answer is lost: it is sent again, and told as one write.
+TEST_F(ConnectTest, AWriteWhoseAnswerIsLostIsSentAgainAndToldOnce) {
+    channel.disturbances[175] = {kAnswerLost};
+    ASSERT_EQ(Run({"HMIACCESSCODE=" + std::to_string(VELTRA_SERVICE_ACCESS_CODE), "CURROUTPTIMECONST=2.5"}, true), 0)
+        << err.str();
+    EXPECT_EQ(channel.sent[175], 3);
+    EXPECT_FLOAT_EQ(static_cast<float>(device.Value("CURROUTPTIMECONST").toDouble()), 2.5f);
+    const auto writes = nlohmann::json::parse(out.str())["writes"];
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0]["responseCode"], 0);
+    EXPECT_EQ(writes[1]["responseCode"], 0);
+    EXPECT_EQ(writes[1]["readBack"], 2.5);
+}
+
+TEST_F(ConnectTest, TheDeviceIsFoundByAddressAndByTagAtALaterTry) {
+    channel.disturbances[0] = {kAnswerLost, Answering(kCommunicationError)};
+    channel.disturbances[11] = {kAnswerLost};
+    link::Master master(channel, {.retries = 2});
+    const auto polled = master.IdentifyByPollingAddress(0);
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(polled->manufacturerId, 0xE1);
+    EXPECT_EQ(polled->deviceType, 0x3A);
+    EXPECT_EQ(polled->deviceId, 0x01A2B3u);
+    const auto tagged = master.IdentifyByTag("FT-1042");
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_TRUE(tagged->address == polled->address);
+    EXPECT_EQ(channel.sent, (std::map<int, int>{{0, 3}, {11, 2}}));
+    EXPECT_EQ(master.counts().retries, 3u);
+
+    // Nobody at this address: all three tries are spent.
+    channel.sent.clear();
+    EXPECT_FALSE(master.IdentifyByPollingAddress(5).has_value());
+    EXPECT_EQ(channel.sent, (std::map<int, int>{{0, 3}}));
+}
+
 TEST_F(ConnectTest, TheDownloadBracketLeavesTheDeviceAsItWas) {
     const auto before = device.Value("HMISTATELOCKING");
     std::ostringstream transcript;
@@ -338,6 +455,25 @@
         }
     }
     EXPECT_EQ(device.Value("HMISTATELOCKING"), before);
+}
+
+// Re-sends are the master's: the method's commands are those of a quiet wire.
+TEST_F(ConnectTest, ARunOverADisturbedWireSucceedsWithTheSameCommands) {
+    channel.disturbances[174] = {Answering(kCommunicationError)};
+    channel.disturbances[175] = {kAnswerLost};
+    std::ostringstream transcript;
+    ASSERT_EQ(ddhost::RunMethod({.method = "__ZEMO__pre_download", .master = {.retries = 1}}, ddhost::RunOutput::Json,
+                                "en", &channel, transcript),
+              0)
+        << transcript.str();
+    const auto commands = nlohmann::json::parse(transcript.str())["commands"];
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0]["reply"], "0000067001fb00");
+    EXPECT_EQ(commands[2]["number"], 175);
+    EXPECT_EQ(commands[2]["responseCode"], 0);
+    EXPECT_TRUE(channel.disturbances[174].empty());
+    EXPECT_EQ(channel.sent[175], 2);
+    EXPECT_EQ(device.Value("HMISTATELOCKING").toDouble(), 1.0);
 }
 
 // A command left unanswered fails the run, whatever the abort it made of it.
@@ -350,6 +486,135 @@
     EXPECT_TRUE(transcript.str().ends_with("request 066e01fb42480000 - failed: no answer\n  aborted (abort check 3)\n"
                                            "failed: command 175: no answer\n"))
         << transcript.str();
+}
+
+// The upload by itself, through a master whose options and counts are the test's.
+// Most tests disturb command 12: it reads without request data, so it is one item.
+class DisturbedUploadTest : public ConnectTest {
+protected:
+    using Outcome = refhost::UploadItem::Outcome;
+
+    // Finds the device and uploads from it; channel.sent counts from the upload on.
+    void ReadAll(link::Master& master, const refhost::UploadProgress& progress = {}) {
+        ASSERT_TRUE(master.IdentifyByPollingAddress(0).has_value());
+        channel.sent.clear();
+        upload.Run(master.Link(), progress);
+        EXPECT_EQ(upload.items().size(), upload.planned());
+    }
+
+    // The one item of this command.
+    refhost::UploadItem ItemOf(int command) const {
+        refhost::UploadItem found;
+        int count = 0;
+        for (const auto& item : upload.items()) {
+            if (item.command != command) continue;
+            found = item;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "command " << command;
+        return found;
+    }
+
+    // The items that should have given a value and did not.
+    int Unread() const {
+        return static_cast<int>(std::count_if(upload.items().begin(), upload.items().end(), [](const auto& item) {
+            return item.outcome != Outcome::Read && item.outcome != Outcome::Skipped;
+        }));
+    }
+
+    device_service::Device session;
+    refhost::Upload upload{session.host(), session.model()};
+};
+
+TEST_F(DisturbedUploadTest, ACommandLeftUnansweredCostsItsOwnItemOnly) {
+    channel.unanswered = {12};
+    link::Master master(channel, {.retries = 1, .retrying = ddhost::RetryLines(err, false)});
+    ReadAll(master);
+    EXPECT_EQ(ItemOf(12).outcome, Outcome::NoAnswer);
+    EXPECT_EQ(Unread(), 1);
+    EXPECT_EQ(channel.sent[12], 2);
+    EXPECT_EQ(master.counts().retries, 1u);
+    EXPECT_EQ(err.str(), "ddhost: waiting for an answer to command 12 over test-wire (try 2 of 2)\n");
+}
+
+TEST_F(DisturbedUploadTest, AnswersThatCannotBeTheReplyAreRetriedUpToTheLimit) {
+    const std::deque<Disturbance> three = {kAnswerLost, Answering(kCommunicationError), kAnotherCommand};
+    channel.disturbances[12] = three;
+    link::Master patient(channel, {.retries = 3, .retrying = ddhost::RetryLines(err, false)});
+    ReadAll(patient);
+    EXPECT_EQ(ItemOf(12).outcome, Outcome::Read);
+    EXPECT_FALSE(ItemOf(12).assigned.empty());
+    EXPECT_EQ(Unread(), 0);
+    EXPECT_EQ(channel.sent[12], 4);
+    EXPECT_EQ(patient.counts().retries, 3u);
+    EXPECT_EQ(patient.counts().busyResends, 0u);
+    const std::string waiting = "ddhost: waiting for an answer to command 12 over test-wire ";
+    EXPECT_EQ(err.str(), waiting + "(try 2 of 4)\n" + waiting + "(try 3 of 4)\n" + waiting + "(try 4 of 4)\n");
+
+    // One try fewer, and the good answer is never asked for.
+    channel.disturbances[12] = three;
+    link::Master hasty(channel, {.retries = 2});
+    ReadAll(hasty);
+    EXPECT_EQ(ItemOf(12).outcome, Outcome::NoAnswer);
+    EXPECT_EQ(channel.sent[12], 3);
+}
+
+// Busy (32) and delayed (33, 34) are waited for, two pauses at most here; dead
+// (35), conflict (36) and any other code are final. None of it is a retry.
+TEST_F(DisturbedUploadTest, ADeviceThatIsNotReadyIsAskedAgainWithinTheBusyLimit) {
+    struct Case {
+        std::vector<std::uint8_t> codes;
+        int pauses;
+        Outcome outcome;
+        int responseCode;
+    };
+    const std::vector<Case> cases = {
+        {{32, 32}, 2, Outcome::Read, 0},
+        {{33, 34}, 2, Outcome::Read, 0},
+        {{32, 33, 34}, 2, Outcome::Refused, 34},
+        {{34, 35}, 1, Outcome::Refused, 35},
+        {{36}, 0, Outcome::Refused, 36},
+        {{64}, 0, Outcome::Refused, 64},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.codes));
+        for (const std::uint8_t code : expected.codes) channel.disturbances[12].push_back(Answering(code));
+        std::vector<std::chrono::milliseconds> pauses;
+        link::Master master(channel, {.retries = 0,
+                                      .busyPause = 20ms,
+                                      .busyLimit = 40ms,
+                                      .sleep = [&](std::chrono::milliseconds pause) { pauses.push_back(pause); },
+                                      .retrying = ddhost::RetryLines(err, false)});
+        ReadAll(master);
+        const auto item = ItemOf(12);
+        EXPECT_EQ(item.outcome, expected.outcome);
+        EXPECT_EQ(item.responseCode, expected.responseCode);
+        EXPECT_EQ(Unread(), expected.outcome == Outcome::Read ? 0 : 1);
+        EXPECT_EQ(channel.sent[12], 1 + expected.pauses);
+        EXPECT_TRUE(pauses ==
+                    std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(expected.pauses), 20ms));
+        EXPECT_EQ(master.counts().busyResends, pauses.size());
+        EXPECT_EQ(master.counts().retries, 0u);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(DisturbedUploadTest, ProgressCountsItemsAndNotRequests) {
+    channel.disturbances[12] = {kAnswerLost};
+    channel.disturbances[174] = {kAnotherCommand, Answering(32)};
+    link::Master master(channel, {.sleep = [](std::chrono::milliseconds) {}});
+    std::vector<std::string> told;
+    ReadAll(master, [&](std::size_t done, std::size_t total, std::string_view what) {
+        told.emplace_back(what);
+        EXPECT_EQ(done, told.size());
+        EXPECT_EQ(total, upload.planned());
+    });
+    ASSERT_EQ(told.size(), upload.items().size());
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], upload.items()[i].what);
+    EXPECT_EQ(Unread(), 0);
+    EXPECT_EQ(master.counts().retries, 2u);
+    EXPECT_EQ(master.counts().busyResends, 1u);
+    EXPECT_EQ(master.counts().frames, 1 + RequestsSent());  // command 0 found the device first
 }
 
 // On a terminal the re-sends are one line, rewritten, and cleared when the tries are over.
